The error box tests make a button click, a mouse press on the picture and a window resize fail, but not the picture's context menu command. That command has a handler of its own, so it could stop reporting its failures without a test noticing.

Please cover the menu item too. A failure in its handler should end in the application's error box, just like the other three. The tests should also show that the menu item can fail a second time and get a box with the new message, and that afterwards both the item and the button still work.

The tests choose which handler fails through the `Trigger` enum, which has three values today: `ButtonClick`, `ImageMouseDown` and `FormResize`. The rows that feed the `trigger` column name the same three. In this program a fourth component takes a handler as well: `TMenuItem` has an `OnClick` of type `TNotifyEvent`, and the form exposes one such item as `MenuItem1`. No `Trigger` value stands for it, so the shared test cannot be asked about it.

The gap matters because a menu item is not a widget like the others. `TMenuItem` derives from `QAction`, while the button is a `QPushButton` and the form is a `QWidget`. Its `OnClick` is probably fired from a connection to the action's `triggered` signal, which is separate wiring from the button's. If that wiring called the handler directly instead of through `callHandler`, an exception would unwind into Qt, and the three present rows would still pass.

The smallest fitting solution is a fourth value, `MenuItemClick`, with its own case in the switch and its own data row. The shared test then applies its existing checks to the menu item without any change to its body. I could write a separate test that builds its own `ModalDriver` for the menu, but that would repeat the reading of the box, which `boxFor` already returns as a `BoxSeen`.

The new case has to deal with the enabled state. The menu item copies markup only once a conversion has finished, so in a fresh window it is probably disabled, and `QAction::trigger()` does nothing on a disabled action. Without care, the handler would not run and the test would fail with "no box came up" for a reason unrelated to error handling. I therefore call `setEnabled(true)` before installing the thrower. This changes only the state of the window under test and runs no conversion.

I fire the item with `trigger()` rather than opening the menu and clicking inside it. A popup brings in its own mouse handling and placement on the screen, which vary with the display, and neither is what this test is about. `trigger()` emits the signal that a chosen item emits, so the handler runs by the same connection. The price is that the popup itself stays outside this test, which I accept because the subject here is the failing handler.

One box is not quite enough evidence, so I also want a test dedicated to the item's life after a failure. It makes the item fail with "Clipboard is busy" and expects the text "Clipboard is busy.", then makes it fail with "Clipboard is still busy" and expects "Clipboard is still busy.". Under the present lines neither input can be expressed, since no `Trigger` value reaches `MenuItem1`. Under the new lines each call to `boxFor` returns what its own box showed, and the differing messages prove that the second text is not left over from the first box.

After the two boxes the test checks that the form is visible and that no modal widget is active. It then replaces the throwing `OnClick` with a counter, triggers the item once and expects `runs` to be 1. A count of 0 would mean that the item no longer reaches its handler, and 2 would mean that one trigger is delivered twice. The same check on `Button1`, with `clicks` expected to be 1, shows that a failure in the menu command does not disturb another component. Both counters are local variables captured by reference, and nothing in the test fires the handlers once it returns.

Nothing else has to change. `MenuItem1` is a public member of the form, and `OnClick`, `setEnabled` and `trigger` come from `TMenuItem` and its base class, so no new include is needed. The existing three cases keep their code and their rows. The new case goes last in both the enum and the switch, so the earlier values keep their order.

@@ -29,7 +29,7 @@
     bool modal = false;
 };
 
-enum class Trigger { ButtonClick, ImageMouseDown, FormResize };
+enum class Trigger { ButtonClick, ImageMouseDown, FormResize, MenuItemClick };
 
 } // namespace
 
@@ -86,6 +86,13 @@
             form()->OnResize = thrower;
             form()->resize(640, 300);
             break;
+        case Trigger::MenuItemClick:
+            // Enabled by hand, because the item is of use only after a conversion and triggering a
+            // disabled action does nothing.
+            form()->MenuItem1->setEnabled(true);
+            form()->MenuItem1->OnClick = thrower;
+            form()->MenuItem1->trigger();
+            break;
         }
         // On failure QVERIFY2 executes a bare return, which a function returning BoxSeen cannot
         // contain, so a lambda takes it. The failure is recorded but boxFor goes on and returns a
@@ -150,6 +157,7 @@
         QTest::newRow("button click") << Trigger::ButtonClick;
         QTest::newRow("mouse down on the picture") << Trigger::ImageMouseDown;
         QTest::newRow("window resize") << Trigger::FormResize;
+        QTest::newRow("menu item") << Trigger::MenuItemClick;
     }
 
     void everyHandlerEndsInTheBox() {
@@ -188,6 +196,34 @@
         QTRY_COMPARE(form()->size(), QSize(600, 200));
     }
 
+    // The menu item is an action and not a widget, so what holds for the button after a failure is
+    // checked for it separately.
+    void theMenuItemCarriesOnAfterTheBox() {
+        const BoxSeen first = boxFor(Trigger::MenuItemClick,
+                                     [] { throw platform::Exception("Clipboard is busy"); });
+        QVERIFY(first.isMessageBox);
+        QCOMPARE(first.text, QString("Clipboard is busy."));
+
+        // A second failure gets a box of its own; the other message tells it from the first.
+        const BoxSeen second = boxFor(
+            Trigger::MenuItemClick, [] { throw platform::Exception("Clipboard is still busy"); });
+        QVERIFY(second.isMessageBox);
+        QCOMPARE(second.text, QString("Clipboard is still busy."));
+        QVERIFY(form()->isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        int runs = 0;
+        form()->MenuItem1->OnClick = [&runs] { ++runs; };
+        form()->MenuItem1->trigger();
+        QCOMPARE(runs, 1);
+
+        // The failures of the menu item leave the button working too.
+        int clicks = 0;
+        form()->Button1->OnClick = [&clicks] { ++clicks; };
+        QTest::mouseClick(form()->Button1, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
     void theBoxIsCaptionedWithTheApplicationTitle() {
         platform::TApplication::instance()->setTitle("Another title");
         const BoxSeen seen =
